The channel update tests say little about the level, the number from the last two display characters that picks a gauge frame and decides an alarm. The value-text cases compare only the display text, and the draw-list cases use the single level 0x80 with default frame counts. Please pin the level itself for uncalibrated and calibrated values, the frame at other levels and frame counts, mode 2 and mirrored alarm windows, and an update whose level is inside the window or just past either end. A wrong level misleads the user while the text still looks right.

The level is the less visible half of a channel update. A value text becomes eight display characters, and the characters at index 6 and 7 are read as two hex digits that give a number from 0 to 255. That number selects the frame of a gauge and is compared with the alarm window. A mistake in it leaves the digits on the screen correct while the needle or the alarm is wrong, so it deserves checks of its own.

The present cases for uncalibrated texts hold a value and the expected display, and nothing more. The display does contain the level digits, but no case states what number they make. The text "1234567" shows why this matters. It becomes "1234567F", so the last digit of the reading turns into the high digit of the level, and the level is 0x7F, which is 127. Under the present lines only the string is compared. Under the new lines the case also states 127.

The other uncalibrated cases get their level in the same way. "12.5", "123456" and the empty text all end in "FF" and give 255. "1000##28" brings its own digits and gives 40. "-122.5000" is cut to "-122.500", whose last two characters are zeros, so it gives 0 although no level was sent with it. Writing these numbers next to the texts makes the consequences of padding and cutting plain to the next reader.

The header already declares LevelOfDisplay, which takes the eight characters and returns the number, so I use it rather than repeat the arithmetic in the test. Since the other cases then lean on it, it needs a small test of its own first. "0000000F" must give 15 and "000000F0" must give 240, which fixes the order of the two digits. "FFFFFF00" must give 0, which shows that the first six characters take no part.

Characters that are not upper-case hex digits count as 0 one by one, not as a pair. So "1000##ff" gives 0, while "1000##-8" gives 8, because only the "-" is dropped to 0. HexDigitValue in the header has exactly this rule, and the level is 16 times the first digit value plus the second.

For calibrated channels the table entry supplies all eight characters, so the level comes from the entry and not from the received text. The table in this test stores the index in hex as the last two characters, so the expected level is simply the index that was chosen. That makes an error in the index show up twice, once in the text and once as a plain number that is easy to read in a failure message.

The same loop is the right place for the neighbours of the upper limit. The present cases use " 300" and a 20-digit text, which both land on entry 255, but neither is a value right next to the limit. I include "254", "255" and "256", which must give 254, 255 and 255. "+200" must pick entry 200, and "12.9" must pick entry 12, because the value is read the way the C library reads an integer, with an optional sign and then digits.

The draw-list cases state a frame only for level 0x80, and they rely on the default frame counts. Half the scale is a weak probe: a count of 14 and a count of 15 both give frame 7 there, and neither end of the scale is touched. I leave that table alone, since it is about which kinds store what, and only extend its comment to say where levels and counts are varied.

A separate test sets m_nFrames on the style record that RuleOfKind names, for kinds 4, 6, 8, 9 and 11. These are the kinds whose frame in the existing table is not 0, so they must have a record. The assertion that the record is not negative protects the index if that ever changes. With 100 frames, "12.34502" gives 2 x 100 / 256, which is frame 0, and "12.34503" gives 3 x 100 / 256, which is frame 1. This pins the truncation, and at present no case does so.

The top of the scale is the case that matters most for drawing, because a frame equal to the count would lie past the end of the strip. "12.345FF" with 100 frames gives 99, with one frame gives 0 and with 256 frames gives 255. The shorter text "12.345" must also give 99, because it is completed with "FF". I could instead hard-code a second set of frames for the default styles, but that would tie the test to the built-in artwork, whereas a theme may replace those counts.

For the alarm window, mode 2 has one case today, level 15 in the middle of 10..20. That says nothing about its ends. The header says that only mode 1 inverts the window, so in mode 2 levels 10 and 20 belong to it while 9 and 21 do not. For mode 1 I go through all 256 levels with the window 10..100 and require the same answer as mode 0 gives for 255 minus the level. The window 10..100 turned around is 155..245, and the sweep covers both of its ends without listing them.

The pure window check does not prove that an update uses it correctly, so I also want updates on channel 6 with alarms on, reaction 2 and the window 20..100. Levels 0x14 and 0x64 are the ends, 20 and 100, and must leave the text shown without a beep. Levels 0x13 and 0x65 are one step outside and must give two beeps in two updates, with the second update blanked. A plain "99.9" has level 255 and must therefore alarm as well, which is easy to overlook from the text alone.

One sequence remains worth pinning: a reading that goes out of the window and comes back. Two updates at level 0xC8 show the value and then blank it. The next two at 0x40, which is 64, must both show it again and must not beep, so the count stays at 2. I do not check the blink state of the slot after the return, because the header does not say what it should be, and a test should not decide that by accident.

All of this uses only what the tests already reach: the Dashboard fixture, the scripted host's record of beeps and functions declared in the decoder's header. No production code has to change, and the current assertions stay as strict as they are. The new cases should fail if the level digits are swapped, the frame is rounded up, the table limit moves by one, or an end of the alarm window stops counting as inside.

@@ -31,22 +31,40 @@
         EXPECT_EQ(decode::CharToCode(c.text), c.code) << c.text;
 }
 
+// The level is two hex digits in the display characters 6 and 7; a character that is no upper-case
+// hex digit counts as 0 on its own.
+TEST(ChannelUpdate, LevelReadsTheLastTwoDisplayCharacters) {
+    const auto level = [](const char (&text)[9]) {
+        std::array<char, 8> display{};
+        std::memcpy(display.data(), text, display.size());
+        return decode::LevelOfDisplay(display);
+    };
+    EXPECT_EQ(level("FFFFFF00"), 0);
+    EXPECT_EQ(level("0000000F"), 15);
+    EXPECT_EQ(level("000000F0"), 240);
+    EXPECT_EQ(level("1000##ff"), 0);
+    EXPECT_EQ(level("1000##-8"), 8);
+}
+
 TEST(ChannelUpdate, UncalibratedTextsOfEveryLength) {
     struct Case {
         const char* value;
         const char* display;  // the 8 display characters after the update
+        int level;            // what their last two say
     };
     // The value is padded with blanks to six characters, "FF" is added and the result cut to
     // eight: "1234567" becomes "1234567FF", shown as "1234567F", while "1000##28" keeps its own
     // level digits.
     for (const Case& c :
-         {Case{"12.5", "12.5  FF"}, Case{"123456", "123456FF"}, Case{"1234567", "1234567F"},
-          Case{"1000##28", "1000##28"}, Case{"-122.5000", "-122.500"}, Case{"", "      FF"}}) {
+         {Case{"12.5", "12.5  FF", 255}, Case{"123456", "123456FF", 255}, Case{"1234567", "1234567F", 127},
+          Case{"1000##28", "1000##28", 40}, Case{"-122.5000", "-122.500", 0}, Case{"", "      FF", 255}}) {
         Dashboard d;
         // Every cell starts as 'x', so each expected character proves the update wrote that cell.
         d.dlg.m_achDisplayBuf = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         d.dlg.m_strChanValue = c.value;
         d.dlg.UpdateChannelValue(0, 8);
+        // A text of seven or more characters puts its own characters where the level is read.
+        EXPECT_EQ(decode::LevelOfDisplay(d.dlg.m_achDisplayBuf), c.level) << c.value;
         EXPECT_EQ(std::string(d.dlg.m_achDisplayBuf.data(), 8), c.display) << c.value;
     }
 }
@@ -66,13 +84,18 @@
     struct Case {
         const char* value;
         const char* display;
-    };
-    // The value is read as an integer and held to 0..255: " 300" and the 20-digit text pick entry
-    // 255, while "-5" and "abc" pick entry 0.
-    for (const Case& c : {Case{"7", "  14##07"}, Case{" 300", " 510##FF"}, Case{"-5", "   0##00"},
-                          Case{"abc", "   0##00"}, Case{"99999999999999999999", " 510##FF"}}) {
+        int level;  // the entry's own, here equal to its index
+    };
+    // The value is read as an integer and held to 0..255: " 300", "256" and the 20-digit text pick
+    // entry 255, while "-5" and "abc" pick entry 0. A plus sign is read and a fraction ignored.
+    for (const Case& c :
+         {Case{"7", "  14##07", 7}, Case{" 300", " 510##FF", 255}, Case{"-5", "   0##00", 0},
+          Case{"abc", "   0##00", 0}, Case{"99999999999999999999", " 510##FF", 255},
+          Case{"254", " 508##FE", 254}, Case{"255", " 510##FF", 255}, Case{"256", " 510##FF", 255},
+          Case{"+200", " 400##C8", 200}, Case{"12.9", "  24##0C", 12}}) {
         d.dlg.m_strChanValue = c.value;
         d.dlg.UpdateChannelValue(3, 8);
+        EXPECT_EQ(decode::LevelOfDisplay(d.dlg.m_achDisplayBuf), c.level) << c.value;
         EXPECT_EQ(std::string(d.dlg.m_achDisplayBuf.data(), 8), c.display) << c.value;
     }
     // Channels 12..15 have no table: dashes, and level 0 since "-" is no hex digit.
@@ -90,7 +113,8 @@
         int length;  // stored text length; -1: nothing stored
         int frame;   // for level 0x80
     };
-    // Frame = level x frames of the kind's style / 256, with the default frame counts.
+    // Frame = level x frames of the kind's style / 256, with the default frame counts; the next test
+    // varies the level and the count.
     for (const Case& c :
          {Case{1, 8, 4, 0}, Case{2, 6, 6, 0}, Case{2, 9, 8, 0}, Case{4, 8, 4, 5}, Case{5, 8, 4, 0},
           Case{6, 8, 4, 7}, Case{8, 8, 6, 7}, Case{9, 8, 6, 7}, Case{10, 8, 4, 0}, Case{11, 8, 4, 5},
@@ -120,6 +144,32 @@
     }
 }
 
+// A theme may replace the frame counts, so the frame follows the count the style holds.
+TEST(ChannelUpdate, FrameFollowsTheLevelAndTheFrameCount) {
+    struct Case {
+        const char* value;
+        int frames;
+        int frame;
+    };
+    for (int kind : {4, 6, 8, 9, 11}) {
+        const int record = decode::RuleOfKind(kind).styleRecord;
+        ASSERT_GE(record, 0) << kind;
+        // The division cuts: level 2 of 100 frames is still frame 0, and level 255 stays below the
+        // count. "12.345" has no level digits and gets "FF".
+        for (const Case& c :
+             {Case{"12.34500", 100, 0}, Case{"12.34502", 100, 0}, Case{"12.34503", 100, 1},
+              Case{"12.34580", 100, 50}, Case{"12.345FF", 100, 99}, Case{"12.345", 100, 99},
+              Case{"12.345FF", 1, 0}, Case{"12.345FF", 256, 255}}) {
+            Dashboard d;
+            d.dlg.m_abPageKind[0][2] = static_cast<std::uint8_t>(kind);
+            d.dlg.m_aGaugeStyle[record].m_nFrames = c.frames;
+            d.dlg.m_strChanValue = c.value;
+            d.dlg.UpdateChannelValue(2, 8);
+            EXPECT_EQ(d.dlg.m_anDrawLevel[2], c.frame) << kind << " " << c.value << " of " << c.frames;
+        }
+    }
+}
+
 TEST(ChannelUpdate, EntriesFromOutOfRangeTablesAreLeftAlone) {
     Dashboard d;
     d.dlg.m_anDrawKind[4] = 99;
@@ -184,9 +234,15 @@
     for (const Case& c : {Case{10, 20, 0, 10, true}, Case{10, 20, 0, 20, true}, Case{10, 20, 0, 9, false},
                           Case{10, 20, 0, 21, false}, Case{0, 0, 1, 255, true}, Case{0, 0, 1, 254, false},
                           Case{10, 20, 1, 235, true}, Case{10, 20, 1, 245, true}, Case{10, 20, 1, 246, false},
-                          Case{10, 20, 1, 234, false}, Case{10, 20, 2, 15, true}})
+                          Case{10, 20, 1, 234, false}, Case{10, 20, 2, 15, true}, Case{10, 20, 2, 10, true},
+                          Case{10, 20, 2, 20, true}, Case{10, 20, 2, 9, false}, Case{10, 20, 2, 21, false}})
         EXPECT_EQ(decode::LevelInWindow({c.low, c.high, c.mode, 1}, c.level), c.inside)
             << c.low << ".." << c.high << " mode " << c.mode << " level " << c.level;
+    // Over the whole scale, mode 1 answers for a level as mode 0 does for its mirror image.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(decode::LevelInWindow({10, 100, 1, 1}, level),
+                  decode::LevelInWindow({10, 100, 0, 1}, 255 - level))
+            << level;
 }
 
 TEST(ChannelUpdate, OutsideTheWindowBlinksAndBeepsWhenAsked) {
@@ -241,4 +297,42 @@
     EXPECT_EQ(d.dlg.m_abBlink[6], 0);
 }
 
+TEST(ChannelUpdate, InsideTheWindowTheValueStaysAndNothingBeeps) {
+    // Channel 6 with the window 20..100 and the reaction that blinks and beeps.
+    const auto arm = [](Dashboard& d) {
+        d.dlg.m_tblOptions[24] = 0x80;
+        d.dlg.m_tblOptions[64 + 2 * 6] = 20;
+        d.dlg.m_tblOptions[65 + 2 * 6] = 100;
+        d.dlg.m_tblOptions[160 + 6] = 2;
+    };
+    struct Case {
+        const char* value;
+        bool alarm;
+    };
+    // 14 and 64 are the window's ends, 13 and 65 lie one step outside; a text without level digits
+    // has level 255.
+    for (const Case& c : {Case{"99.9##14", false}, Case{"99.9##64", false}, Case{"99.9##13", true},
+                          Case{"99.9##65", true}, Case{"99.9", true}}) {
+        Dashboard d;
+        arm(d);
+        for (int update = 0; update < 2; ++update) {
+            d.dlg.m_strChanValue = c.value;
+            d.dlg.UpdateChannelValue(6, 8);
+        }
+        EXPECT_EQ(d.SlotText(6), c.alarm ? "      " : "99.9") << c.value;
+        EXPECT_EQ(d.host.Beeps().size(), c.alarm ? 2u : 0u) << c.value;
+    }
+    // A reading that comes back into the window is shown on every update again.
+    Dashboard d;
+    arm(d);
+    std::vector<std::string> texts;
+    for (const char* value : {"99.9##C8", "99.9##C8", "99.9##40", "99.9##40"}) {
+        d.dlg.m_strChanValue = value;
+        d.dlg.UpdateChannelValue(6, 8);
+        texts.push_back(d.SlotText(6));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"99.9", "      ", "99.9", "99.9"}));
+    EXPECT_EQ(d.host.Beeps().size(), 2u);
+}
+
 }  // namespace
